The regional settings tests share one settings store and one set of formats. The test for the shipped defaults writes no key, so it passes only if no earlier test has stored a date format. Repeating or shuffling the tests in one process breaks it.

Every test that loads regional settings should start from an empty store and leave the store, the current language and the formats as it found them. Please also cover two behaviours: with a single key stored, the missing ones take their defaults, and moving the symbol back before the amount keeps the negative format.

The weakness starts in `configure`. A null argument skips its key, and its comment says that the load then sees whatever the store already holds. That is handy inside a test, but it ties the outcome to everything that ran before. `DefaultsKeepTheShippedFormats` passes three nulls, so it loads whatever is in the store and then expects "DD/MM/YYYY".

An example shows the dependence. `ALanguageSwitchKeepsTheSettings` calls `configure("YYYY-MM-DD", "Fr", "R")`. If it runs before the defaults test in the same process, the store holds "YYYY-MM-DD", the defaults test loads that value, and its first expectation fails against "DD/MM/YYYY". In file order the defaults test runs before it, so the problem stays hidden. A repeated run in one process brings it out, and a shuffled run can.

The store is only half of the shared state. The language manager is one object for the process, with its own current language, its formats in force and a set of formats per language. `ALanguageSwitchKeepsTheSettings` makes French current and has nothing at its start that would undo this. Emptying the store alone would therefore still let a test inherit a language or a negative format from an earlier one.

The negative format needs particular care, because loading does not always write it. With "L" or "l" as the symbol side, `LoadRegionalSettings` is documented to leave the negative format unchanged, while any other value puts the sign after both amount and symbol. A 7 from an earlier load thus survives a later load with "L", even if the store is brand new. For this reason I have to restore the formats themselves and cannot rely on another load to reset them.

I want one small scoped object, `IsolatedSettings`, that each loading test declares first. Its constructor points the process's store at a file in a fresh `QTemporaryDir`. Its members record the previous store path, the current language, the formats in force and the formats of English and French. Its destructor puts all of these back, including after a failed check that returns early from the test. `Store::redirect` and `Store::file` already exist for this sort of use, so nothing outside the tests has to change.

A gtest fixture would be the usual alternative, but it fits badly here. `TEST_F` takes the name of the fixture class as the suite name, and the suite is called `LoadRegionalSettings`, which is also the function under test. I would have to rename the suite, which could break any filter that uses the present name, or shadow the function. A local object keeps every test name, and it can also be created once per case inside a loop.

Another option is to write the three default values explicitly in the defaults test. That would make it pass in any order, but it would no longer check what happens when the keys are missing, which is its whole point. An empty store keeps that meaning: a missing value yields its default, so the null arguments again mean that nothing is configured.

The order in the destructor matters. The store goes back first, so anything that reads settings during the language switch reads the original file. `setCurrent` comes next, because it brings the formats of the chosen language into force. The saved language formats and the saved formats in force are assigned last, so they overwrite whatever the switch copied. The temporary folder is a member and is removed only after the destructor body, when the store no longer points into it. An invalid temporary folder is reported through `EXPECT_TRUE`, since the fatal gtest assertions cannot be used in a constructor.

The object restores what it found and does not force the shipped formats. This makes no assumption about how the manager builds its list, and tests elsewhere in the same process see the state they would have seen without these tests. The limit is that a test elsewhere that leaves altered formats behind could still affect the defaults test. That would be a matter for that other test, and within this group each loading test now cleans up after itself.

With isolation in place, a gap in coverage is cheap to close: a store where only one of the three keys is present. `AMissingKeyTakesItsOwnDefault` uses one store per case. With only "R" stored, the date format is "DD/MM/YYYY", the symbol "$", the placement 1 and the negative format 7. With only "YYYY-MM-DD" stored, the symbol is "$" and both formats are 0. With only "Fr" stored, the date is "DD/MM/YYYY" and both formats are again 0. I put the "R" case first on purpose, because the two later cases would then read 7 if the formats were not restored between them.

The second new test pins down the unchanged negative format directly. It loads "DD/MM/YYYY", "Fr" and "R", then calls `configure(nullptr, nullptr, "L")`, so only the side changes in the store. The symbol stays "Fr", the placement goes from 1 to 0, and the negative format stays at 7 in the formats in force and in both languages. This also gives the skipped keys a deliberate use: within one test, the second load is meant to see what the first one stored.

The currency mask test gets the same object because it loads settings too. `SymbolSideAndCutsInTheLanguages` gets one for the whole test, and its expected values stay as they are. The opening comment should say that loading tests work in their own store, and the comment on `configure` should say that a skipped key gives its default when the store holds nothing for it. The only new include is `QTemporaryDir`, from the Qt library the tests already use.

@@ -3,7 +3,8 @@
  * date format into an edit mask. LoadRegionalSettings copies the date format, currency symbol and
  * symbol side into the current formats and into those of English and French.
  * SetReportCurrencyMasks and SetEditDateMasks then rewrite report masks and mask edits with these
- * values. Each case goes through configure, which writes its keys before loading.
+ * values. Each case goes through configure, which writes its keys before loading. The tests that
+ * load settings do so in an empty store of their own and put back the formats they found.
  */
 #include "kit/RegionalSettings.h"
 #include "kit/TTamborelMaskEdit.h"
@@ -16,6 +17,7 @@
 #include "settings/Settings.h"
 
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tamdesk;
@@ -35,7 +37,37 @@
     }
 };
 
-// A null argument skips its key, so the load sees whatever the store already holds for it.
+// Gives its scope an empty settings store; at the end of the scope the store, the current language
+// and the formats are again those found at the start, so no test depends on an earlier one.
+class IsolatedSettings {
+public:
+    IsolatedSettings()
+    {
+        EXPECT_TRUE(dir_.isValid());
+        settings::Store::redirect(dir_.filePath("tamdesk.ini").toStdString());
+    }
+    ~IsolatedSettings()
+    {
+        settings::Store::redirect(file_);
+        // The switch copies formats, so the saved ones go back after it.
+        manager_.setCurrent(current_);
+        manager_.language(l10n::English).formats = english_;
+        manager_.language(l10n::French).formats = french_;
+        manager_.formats() = inForce_;
+    }
+
+private:
+    QTemporaryDir dir_;
+    const std::filesystem::path file_ = settings::Store::instance().file();
+    l10n::LanguageManager& manager_ = l10n::LanguageManager::instance();
+    const int current_ = manager_.current();
+    const l10n::FormatSettings inForce_ = manager_.formats();
+    const l10n::FormatSettings english_ = manager_.language(l10n::English).formats;
+    const l10n::FormatSettings french_ = manager_.language(l10n::French).formats;
+};
+
+// A null argument skips its key, so the load sees whatever the store already holds for it, or the
+// key's default when the store holds nothing.
 void configure(const char* dateFmt, const char* symbol, const char* align)
 {
     if (dateFmt)
@@ -65,6 +97,7 @@
 
 TEST(LoadRegionalSettings, DefaultsKeepTheShippedFormats)
 {
+    IsolatedSettings isolated;
     configure(nullptr, nullptr, nullptr);
     auto& m = l10n::LanguageManager::instance();
     for (const l10n::FormatSettings* f : {&m.formats(), &m.language(l10n::English).formats, &m.language(l10n::French).formats}) {
@@ -75,8 +108,36 @@
     }
 }
 
+TEST(LoadRegionalSettings, AMissingKeyTakesItsOwnDefault)
+{
+    struct Case {
+        const char* dateFmt;
+        const char* symbol;
+        const char* align;
+        const char* expectedDate;
+        const char* expectedSymbol;
+        int format, negFormat;
+    };
+    // R comes first: its negative format 7 must not reach the cases after it.
+    const Case cases[] = {
+        {nullptr, nullptr, "R", "DD/MM/YYYY", "$", 1, 7},
+        {"YYYY-MM-DD", nullptr, nullptr, "YYYY-MM-DD", "$", 0, 0},
+        {nullptr, "Fr", nullptr, "DD/MM/YYYY", "Fr", 0, 0},
+    };
+    for (const auto& c : cases) {
+        IsolatedSettings isolated;
+        configure(c.dateFmt, c.symbol, c.align);
+        const auto& f = l10n::LanguageManager::instance().formats();
+        EXPECT_EQ(f.shortDateFormat, c.expectedDate);
+        EXPECT_EQ(f.currencyString, c.expectedSymbol);
+        EXPECT_EQ(f.currencyFormat, c.format);
+        EXPECT_EQ(f.negCurrFormat, c.negFormat);
+    }
+}
+
 TEST(LoadRegionalSettings, SymbolSideAndCutsInTheLanguages)
 {
+    IsolatedSettings isolated;
     struct Case {
         const char* dateFmt;
         const char* symbol;
@@ -115,8 +176,22 @@
     }
 }
 
+TEST(LoadRegionalSettings, MovingTheSymbolBackKeepsTheNegativeFormat)
+{
+    IsolatedSettings isolated;
+    configure("DD/MM/YYYY", "Fr", "R");
+    configure(nullptr, nullptr, "L"); // the side alone changes
+    auto& m = l10n::LanguageManager::instance();
+    for (const l10n::FormatSettings* f : {&m.formats(), &m.language(l10n::English).formats, &m.language(l10n::French).formats}) {
+        EXPECT_EQ(f->currencyString, "Fr");
+        EXPECT_EQ(f->currencyFormat, 0);
+        EXPECT_EQ(f->negCurrFormat, 7);
+    }
+}
+
 TEST(LoadRegionalSettings, ALanguageSwitchKeepsTheSettings)
 {
+    IsolatedSettings isolated;
     configure("YYYY-MM-DD", "Fr", "R");
     auto& m = l10n::LanguageManager::instance();
     m.setCurrent(l10n::French);
@@ -129,6 +204,7 @@
 
 TEST(SetReportCurrencyMasks, MovesTheLeadingSymbolOnly)
 {
+    IsolatedSettings isolated;
     struct Case {
         const char* symbol;
         const char* align;
